Raw PCM sent to standard output or to a special file such as a pipe or a device is held in memory until the render ends. A long score therefore takes hundreds of megabytes, and the reader waits for its first byte, although raw PCM has no header to wait for.

Raw output to these targets should be written as the plug-in delivers it. A render that fails midway may then leave partial PCM with the reader. Once a write has failed, later PCM must be refused, so that the reader gets no gap. WAV output to these targets stays gathered until the end.

At present `PrepareOutput` decides one thing about the target: `toMemory` is true when the target is "-" or `IsSpecialFile` says so. The value of `raw` is stored just above, but it plays no part in that decision. `Write` then appends every block to `output.memory`, and `FinishInMemory` sends everything at the end, leaving out the header when `output.raw` is set.

For a WAV this is necessary. The header in front of the data holds the length, which is known only once the render is complete, and a pipe cannot be rewound to fill it in. Raw PCM has no such field, so gathering it gains nothing except that a failed render sends nothing. At 44100 frames a second and 4 bytes a frame, an hour of raw PCM is 635,040,000 bytes held in a vector. A program at the other end of the pipe receives none of it until the render is over.

The underlying problem is that `toMemory` answers two questions at once. One is whether the target is written where it stands, without a temporary name and a rename. The other is whether the PCM has to wait. The first depends only on the target, while the second depends on the target and on `raw`. I split them: `inPlace` takes the present condition, and `toMemory` becomes `inPlace && !raw`.

The smaller alternative is to keep the single flag and test `raw` in `Write`. That would work, but a flag called `toMemory` would then be true for output that never goes to memory, and each place that reads it would need a comment to say so. With two flags, each place asks the question it means. `Open` asks `inPlace`, because a special target has to be opened directly whether or not it is raw. `Write` keeps asking `toMemory`, and its existing `fwrite` branch already does what a stream needs.

`AbandonOutput` is the place where the split could go wrong unnoticed. It removes the temporary name whenever `toMemory` is false, which would now include raw output to "-". Left as it is, it would try to remove a file called "-.trvplay-partial", which this run never made. It therefore has to ask `inPlace`. `FinishOutput` needs the same change, since otherwise raw output to a pipe would go to `FinishFile`, which is meant for output that ends in a rename.

The in-place finish now covers both cases, so I call it `FinishInPlace`. It starts from `!output.writeFailed`, because a streamed write may have failed long before the end. When `toMemory` is set, it writes the header and the gathered PCM as before. In both cases it goes on to `fflush` for standard output or `fclose` for anything else, and that result matters for a stream too, because the last bytes may still be in the stdio buffer. The two error texts stay as they are.

Streaming also raises a question about `Write` after a failure. Today a failed `fwrite` sets `writeFailed` and returns 1, but the next call tries again. For a temporary file that is harmless if the finished result is thrown away. For a pipe or a device, a later write that succeeds would give the reader PCM with a piece missing. I therefore refuse every block after the first failure. The same test applies to ordinary files, where `Write` now returns 1 sooner. The plug-in interface already defines a non-zero result as a block that could not be taken, so the plug-in probably handles this as it handles the first failure.

Take three blocks of 2304 bytes sent raw to "-". Under the present lines, `output.memory` grows to 6912 bytes and standard output receives them only at the finish. Under the new lines, `toMemory` is false, the vector stays empty and each block goes to `fwrite` as it arrives. If the second block fails, the third is refused without being tried, and `FinishInPlace` reports "cannot write to standard output". For a WAV to "-", `toMemory` is still true, so the 44 header bytes and the 6912 bytes of PCM go out together at the end.

One consequence is that a slow reader can now block `Write` during the render. `CanWrite` reports `ampleRoom` regardless, so the wait happens inside `Write` on whichever thread calls it. The comment above `ampleRoom` says that writing is instant, which no longer holds for a pipe, so I correct it. Whether the code that drives the render has a time limit that a stalled reader could exceed still has to be checked.

A test should render one score raw to a plain file and raw to a pipe, and expect identical bytes. It should also check that a reader gets data before the render ends, and that a WAV sent to a pipe still begins with a header that carries the right length. Finally, an abandoned raw render to "-" must leave an existing file named "-.trvplay-partial" alone.

@@ -1,7 +1,8 @@
 // The output module trvplay lends the plug-in: it takes PCM as fast as it comes and stores it as
 // a WAV file (or raw PCM), written under a temporary name and renamed into place when complete.
 // Standard output and targets that are not plain files (a device, a pipe) cannot be renamed
-// over or rewound: for them the PCM is kept in memory and written in one go at the end.
+// over or rewound, so they are written in place: raw PCM goes out as it comes, while a WAV is
+// kept in memory and written in one go at the end, because its header holds the length.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -10,7 +11,8 @@
 #include "player.h"
 
 constexpr uint32_t wavHeaderBytes = 44;
-// Writing to a file is instant: there is always room for far more than one block.
+// The plug-in is never told to wait: there is always room for far more than one block. A file
+// takes it at once; a pipe whose reader is slow holds up Write itself.
 constexpr int32_t ampleRoom = 1 << 20;
 constexpr size_t fileBufferBytes = 1 << 20;
 
@@ -18,9 +20,10 @@
     std::string target;              // final name; "-" is standard output
     std::string temporary;           // where the file grows until it is complete
     bool raw;                        // no header
-    std::FILE* file;                 // the temporary file, or the target itself in memory mode
-    bool toMemory;                   // standard output or a special file: PCM gathered in memory
-    std::vector<uint8_t> memory;     // the PCM gathered for such a target
+    std::FILE* file;                 // the temporary file, or the target itself when in place
+    bool inPlace;                    // standard output or a special file: no temporary, no rename
+    bool toMemory;                   // a WAV written in place: PCM gathered until its size is known
+    std::vector<uint8_t> memory;     // the PCM gathered for such a WAV
     std::atomic<uint64_t> dataBytes; // PCM bytes accepted so far
     std::atomic<bool> writeFailed;   // a write did not go through
     std::string openError;           // why Open failed
@@ -39,7 +42,9 @@
     output.target = target;
     output.temporary = target + ".trvplay-partial";
     output.raw = raw;
-    output.toMemory = target == "-" || IsSpecialFile(target);
+    output.inPlace = target == "-" || IsSpecialFile(target);
+    // Raw PCM has no header that waits for the size, so it can go out as it comes.
+    output.toMemory = output.inPlace && !raw;
 }
 
 const std::string& OutputOpenError() {
@@ -94,7 +99,7 @@
         return 0;
     }
     // A special target is opened now, so that one that cannot be written fails before playing.
-    if (output.toMemory) {
+    if (output.inPlace) {
         output.file = std::fopen(output.target.c_str(), "wb");
         if (output.file == nullptr) {
             output.openError = "cannot open for writing";
@@ -122,7 +127,9 @@
     size_t count = static_cast<size_t>(length);
     if (output.toMemory) {
         output.memory.insert(output.memory.end(), buffer, buffer + count);
-    } else if (output.file == nullptr || std::fwrite(buffer, 1, count, output.file) != count) {
+    } else if (output.writeFailed || output.file == nullptr ||
+               std::fwrite(buffer, 1, count, output.file) != count) {
+        // Whatever follows a failed write is refused too: a reader must not get PCM with a gap.
         output.writeFailed = true;
         return 1;
     }
@@ -184,13 +191,18 @@
     return &outputModule;
 }
 
-// Standard output or the special file gets the header and the gathered PCM in one go.
-static bool FinishInMemory(const uint8_t* header, std::string* error) {
+// Completes standard output or the special file. A WAV is written now, the header and the
+// gathered PCM in one go; raw PCM has gone out already, except for what stdio still buffers.
+static bool FinishInPlace(const uint8_t* header, std::string* error) {
     bool standardOutput = output.file == stdout;
     std::FILE* stream = output.file;
-    bool written = output.raw || std::fwrite(header, 1, wavHeaderBytes, stream) == wavHeaderBytes;
-    written = written && std::fwrite(output.memory.data(), 1, output.memory.size(), stream) ==
-                             output.memory.size();
+    bool written = !output.writeFailed;
+    if (output.toMemory) {
+        written = written &&
+                  std::fwrite(header, 1, wavHeaderBytes, stream) == wavHeaderBytes &&
+                  std::fwrite(output.memory.data(), 1, output.memory.size(), stream) ==
+                      output.memory.size();
+    }
     written = (standardOutput ? std::fflush(stream) : std::fclose(stream)) == 0 && written;
     output.file = nullptr;
     output.memory.clear();
@@ -232,7 +244,7 @@
     }
     uint8_t header[wavHeaderBytes];
     MakeWavHeader(header, static_cast<uint32_t>(dataBytes));
-    return output.toMemory ? FinishInMemory(header, error) : FinishFile(header, error);
+    return output.inPlace ? FinishInPlace(header, error) : FinishFile(header, error);
 }
 
 void AbandonOutput() {
@@ -240,7 +252,8 @@
         std::fclose(output.file);
     }
     output.file = nullptr;
-    if (!output.toMemory) {
+    // In place there is no temporary file; PCM that has gone out cannot be taken back.
+    if (!output.inPlace) {
         std::remove(output.temporary.c_str());
     }
     output.memory.clear();
